Scaling the model for a unit change accepts any factor. Zero, a negative number, NaN, infinity or a value outside the normal float range ruins the geometry, and the lost positions cannot be recovered. Such a factor should leave every mesh and the model radius untouched.

At present scaleMeshes hands its factor straight to scalePositions for every mesh, with no test of the value. That function multiplies every position and the stored spheres in place. A factor of 0 therefore puts all vertices at the origin, and NaN turns every coordinate into NaN. No later call can bring the old positions back, because the inverse factor does not exist. A negative factor mirrors the model through the origin and gives the stored spheres a negative radius, which is no unit change either. The damage also reaches the tolerances, since percent tolerances and the reduction scale by the model radius.

I put the test in scaleMeshes itself, ahead of the loop, so that either all meshes are scaled or none is. Testing inside the loop would repeat the same decision for each mesh. The units command passes its factor directly to this method, and I still have to check whether it validates the value first. A guard in the engine protects any other caller as well. The method returns void, so a refused factor is ignored silently; changing the return type would alter the interface, and this fix does not need that.

A simple check for positive and finite would still let through 1e-60, which becomes 0 in single precision. The stored spheres are single precision in both engines, so I accept only factors between the smallest normal float and the largest float, for both precisions. NaN needs no separate test, because both comparisons are false for it. The range concerns the factor alone: a very large accepted factor can still overflow a large coordinate, and that is a separate question about the geometry.

Take a mesh with a vertex at (2, 0, 0) and a sphere radius of 5. With factor 0 the vertex moves to (0, 0, 0) today and the radius is lost; with the guard the vertex stays at (2, 0, 0) and the radius stays 5. With factor 25.4 the vertex goes to about (50.8, 0, 0) and the radius to about 127, both today and afterwards. A test should pin down that 0, -1, NaN, infinity and 1e-60 leave positions and radius unchanged in both precisions, and that an ordinary factor still scales.

@@ -8,6 +8,7 @@
  */
 #include "engine/MeshEngine.h"
 
+#include <limits>
 #include <new>
 
 #include "engine/Hierarchy.h"
@@ -266,9 +267,26 @@
     modelRadius = radius;
 }
 
+namespace {
+
+// Whether a unit change can scale by factor. The stored spheres are single precision in both
+// engines, so the factor must lie in the range of positive normal floats. NaN fails as well,
+// because every comparison with it is false.
+bool isUsableScaleFactor(double factor)
+{
+    using Limits = std::numeric_limits<float>;
+    return factor >= double(Limits::min()) && factor <= double(Limits::max());
+}
+
+}  // namespace
+
+// An unusable factor leaves all meshes and the model radius as they are: positions are scaled in
+// place, so a factor such as 0 would lose them for good.
 template <typename Real>
 void MeshEngineImpl<Real>::scaleMeshes(double factor)
 {
+    if (!isUsableScaleFactor(factor))
+        return;
     for (std::uint32_t i = 0; i < meshes.count; ++i)
         meshes.items[i]->scalePositions(factor);
     // Percent tolerances and the reduction scale by the model radius.
